A section's spawners keep sending their waves after the section is over. If one spawner's closing wave is defeated while another spawner still has waves pending, those waves arrive during the next section, are counted there, and can mark that section as ending too early. They also keep coming after the mission is complete.

Pending waves should stop when their section is cleared, when another section starts and when the mission completes. Enemies already released should stay as they are. The last section must also count as last before its first spawners start, even if it only has camera-lock spawners.

The progress through a level rests on three pieces of shared state: the static count `numberEnemyOnScenes` and the flags `isEndWay` and `isEndState`. Spawners raise the count and set a flag with their closing turn, and a death at a count of zero calls `EndWay`. Neither the count nor the flags record which way they came from. A spawner that reports late is therefore taken to be reporting for whichever way is active at that moment.

`ActiveWay` already tries to separate one way from the next. It resets the count, posts `DestroyEnemy` and `ChangeData` so that leftover enemies die, and then sets `currentWay` and lowers `isEndWay`. That deals with the enemies already in the level, but not with the waves still to come. A spawner from the previous way keeps its schedule and carries on into the new way.

Here is a concrete case. Way 1 has two first spawners, A and B. A sends its closing turn immediately, while B has its own closing turn at 20 seconds. The player defeats A's enemies at 10 seconds, so the count is zero, `isEndWay` is true and `EndWay` opens the boundary. At 15 seconds `ActiveWay(2)` finds the flag already lowered by `EndWay` and starts way 2. At 20 seconds B's closing turn adds its enemies to way 2's count and raises `isEndWay` again. The next time the count reaches zero, way 2 ends, even if its own closing turn has not been sent.

With the new behaviour, `EndWay` stops B at 10 seconds, so nothing from way 1 is pending when way 2 starts. If the player gets into way 2 without way 1 having ended, `ActiveWay(2)` stops B itself. Either way, the count and the flag in way 2 are no longer touched by way 1's spawners.

The tool for this is already in the engine. `SpawEnemy` is a component whose waves run as a routine, and `Component::StopAllRoutines` is public. `StartSpawnEnemy` most likely starts that routine on the spawner itself, which is worth confirming before relying on it. Stopping the routine drops the remaining turns together with their closing flag. It leaves released enemies alone, so the count remains correct for those still alive.

I considered tagging each report with its way number, so that late waves could be recognised and ignored. That would require spawners and enemies to carry the number, and the late enemies would still appear on screen. Deactivating the spawner objects would also stop their routines, but they would then have to be activated again before another start, and anything else attached to those objects would be switched off. Stopping the routines is the narrower option.

There are three moments to cover. The first is an ordinary way ending in `EndWay`, where only that way's two lists are stopped. The second is `ActiveWay`, which stops every way except the one being started. The third is `MissionComplete`, which stops all ways. It belongs there rather than only in `EndWay` because bosses and the tower enemy call `MissionComplete` directly, and their levels need the same treatment.

In `ActiveWay` I deliberately leave the starting way's own spawners running. `ActiveTurn` is a separate entry point called from the checkpoint, and I do not want to depend on it always running after `ActiveWay` for the same number. With three ways, `ActiveWay(2)` stops the spawners of ways 1 and 3 and leaves those of way 2 untouched. Starting the same way twice therefore behaves as it does today, with its spawners running in parallel. A number the level does not have matches no way, so all waves stop, which fits with the leftover enemies being destroyed in that case too.

The last-way flag needs attention at the same time. At present `isLastWay` is set inside the loop over `ArrFirstEnemy`, after the first spawner has been started. `StartRoutine` runs a routine at once up to its first wait, so a closing turn without a delay can be reached while the flag is still false. The spawner probably reads that flag to decide whether to set `isEndState`. In that case the last way would end as an ordinary one, and now that ending also stops its waves, no later closing turn from a running spawner could correct the mistake.

The same loop has a second problem. If a way has `LastWay` set but an empty `ArrFirstEnemy`, the loop body does not run and `isLastWay` stays false, even though the way's `ArrTurnEnemy` may hold the closing turn. Setting the flag before any spawner starts gives true in both cases. I keep the assignment one-directional, so starting a way without `LastWay` does not lower a flag that is already up.

The number-to-way lookup exists twice: in `FindWay`, which logs an error, and written out again in `EndWay`, which must stay silent because `currentWay` is 0 before the first `ActiveWay`. `EndWay` now uses that way to stop its waves as well, so I move the bounds check into one silent helper, and `FindWay` adds its message on top. The message text stays the same, and 0 or a number above the size still gives null.

All the helpers can be file-local functions, because they only need the public `Way` record and the spawners' public methods. The class declaration stays as it is. Empty slots in the lists are skipped when stopping, just as they are when starting. Stopping a spawner that has not started, or has already finished, has no effect, so there is no need to keep a list of running spawners.

One consequence for level design should be checked in play. If a way has a spawner whose turns are scheduled after another spawner's closing turn, those turns are now dropped once the way is cleared. I think that is what a closing turn means, since the boundary opens and the Go arrow appears at that point. A level that relied on such stragglers would become slightly easier.

Tests should use two spawners in one way, clear the closing turn of the first, advance the time past the second one's next turn and expect no new enemy and no raised flag. A second case should start way 2 while way 1 still has a turn pending, and check that way 2 ends only after its own closing turn. A third should call `MissionComplete` directly with waves pending and expect none to arrive, while an enemy already released stays alive. The last should start a way with `LastWay` set and no first spawners, and expect `isLastWay` to be true.

@@ -1,10 +1,12 @@
 /*
  * Follows the player's progress through the level's ways, numbered from 1, and decides when a way
- * and the whole level are finished. ActiveWay clears the enemy count and starts the first
- * spawners, and ActiveTurn starts the later ones. The spawners raise the count and, with their
- * closing turn, set isEndWay or isEndState. CheckEndWay takes one death off the count, and at zero
- * EndWay activates the boundary and either prepares the next way or completes the mission. The
- * static pointer and count let spawners report without holding a reference.
+ * and the whole level are finished. ActiveWay stops the waves of the other ways, clears the enemy
+ * count and starts the first spawners, and ActiveTurn starts the later ones. The spawners raise the
+ * count and, with their closing turn, set isEndWay or isEndState. CheckEndWay takes one death off
+ * the count, and at zero EndWay activates the boundary and either stops the way's late waves and
+ * prepares the next way, or completes the mission, which stops the waves of all ways. The static
+ * pointer and count let spawners report without holding a reference; a report does not say which
+ * way it comes from, so a way's spawners must not outlast it.
  */
 #include "game/level/StateControl.h"
 
@@ -18,6 +20,52 @@
 #include "game/progress/GameContext.h"
 
 namespace game {
+
+namespace {
+
+using Spawners = std::vector<SpawEnemy*>;
+
+// Stands for "no way" where a way number is expected, since the ways count from 1.
+constexpr int kNoWay = 0;
+
+// The way of that number, or null when the level has none. Logs nothing, for callers to whom a
+// missing way is no error.
+StateControl::Way* WayAt(std::vector<StateControl::Way>& ways, int numberWay) {
+  if (numberWay < 1 || numberWay > static_cast<int>(ways.size())) return nullptr;
+  return &ways[static_cast<std::size_t>(numberWay - 1)];
+}
+
+// The lists come from the map and can hold empty slots, which are skipped here and in
+// StopSpawners.
+void StartSpawners(const Spawners& spawners) {
+  for (SpawEnemy* spawner : spawners)
+    if (spawner) spawner->StartSpawnEnemy();
+}
+
+// A spawner sends its turns from a routine, so stopping that drops the turns still to come together
+// with their closing flag. Enemies already sent stay in the level and in the count. A spawner that
+// never started or has finished is not affected, and a stopped one can be started again.
+void StopSpawners(const Spawners& spawners) {
+  for (SpawEnemy* spawner : spawners)
+    if (spawner) spawner->StopAllRoutines();
+}
+
+void StopWaves(const StateControl::Way& way) {
+  StopSpawners(way.ArrFirstEnemy);
+  StopSpawners(way.ArrTurnEnemy);
+}
+
+// Stops the waves of every way but number `keptWay`. With kNoWay, or a number the level does not
+// have, that is all of them.
+void StopWavesExcept(const std::vector<StateControl::Way>& ways, int keptWay) {
+  int numberWay = 0;
+  for (const StateControl::Way& way : ways) {
+    numberWay += 1;
+    if (numberWay != keptWay) StopWaves(way);
+  }
+}
+
+}  // namespace
 
 void StateControl::Awake() { current = this; }
 
@@ -45,11 +93,9 @@
 // Way 1 is ways[0]; 0 or a number above the size is logged and gives null. The pointer leads into
 // the vector and goes stale if `ways` is resized.
 StateControl::Way* StateControl::FindWay(int numberWay) {
-  if (numberWay < 1 || numberWay > static_cast<int>(ways.size())) {
-    log().Error("StateControl: the level has no way " + std::to_string(numberWay));
-    return nullptr;
-  }
-  return &ways[static_cast<std::size_t>(numberWay - 1)];
+  Way* way = WayAt(ways, numberWay);
+  if (!way) log().Error("StateControl: the level has no way " + std::to_string(numberWay));
+  return way;
 }
 
 // Takes an index from 0, unlike the way numbers. An index out of range or an empty slot is
@@ -60,6 +106,10 @@
 }
 
 void StateControl::ActiveWay(int numberWay) {
+  // A late wave of another way would raise this way's count, and its closing turn would set this
+  // way's end flag. The spawners of this way are left alone, because ActiveTurn may already have
+  // started some of them.
+  StopWavesExcept(ways, numberWay);
   numberEnemyOnScenes = 0;
   // Enemies left from earlier sections die now; their kills still count for
   // the section they belonged to, which may end it.
@@ -75,20 +125,20 @@
   if (UIGameScreenManager::current) UIGameScreenManager::current->DeactiveObjGo();
   Way* way = FindWay(numberWay);
   if (!way) return;
-  for (SpawEnemy* spawner : way->ArrFirstEnemy) {
-    if (spawner) spawner->StartSpawnEnemy();
-    if (way->LastWay) isLastWay = true;
-  }
-}
-
-// Leaves the enemy count and the end flags alone, so enemies from the way's first spawners still
-// have to be defeated.
+  // Set before any spawner starts: a routine runs at once up to its first wait and may reach its
+  // closing turn there. It does not depend on the first spawners either, since a last way can have
+  // later ones alone.
+  if (way->LastWay) isLastWay = true;
+  StartSpawners(way->ArrFirstEnemy);
+}
+
+// Leaves the enemy count, the end flags and the waves already running alone, so enemies from the
+// way's first spawners still have to be defeated.
 void StateControl::ActiveTurn(int numberWay) {
   if (numberWay > 1) ShowDecor(numberWay - 2, false);
   Way* way = FindWay(numberWay);
   if (!way) return;
-  for (SpawEnemy* spawner : way->ArrTurnEnemy)
-    if (spawner) spawner->StartSpawnEnemy();
+  StartSpawners(way->ArrTurnEnemy);
 }
 
 void StateControl::CheckEndWay() {
@@ -102,18 +152,18 @@
 void StateControl::EndWay() {
   if (!isEndState && !isEndWay) return;  // waves of the section are still to come
   // currentWay is 0 until the first ActiveWay, and FindWay would log that as an error.
-  Way* way = currentWay >= 1 && currentWay <= static_cast<int>(ways.size())
-                 ? &ways[static_cast<std::size_t>(currentWay - 1)]
-                 : nullptr;
+  Way* way = WayAt(ways, currentWay);
   isEndFloor = true;
   // Tested first because a closing turn in the last way sets both flags.
   if (isEndState) {
     if (way && way->TriggerBoundary) way->TriggerBoundary->SetActive(true);
     MissionComplete();
   } else {
-    // With the flag down, further deaths at a count of zero return at the top, so the way ends
-    // once.
+    // With the flag down, further deaths at a count of zero return at the top. Another spawner of
+    // the way may still have a closing turn to send, which would raise the flag again, so the
+    // waves that are left stop here.
     isEndWay = false;
+    if (way) StopWaves(*way);
     // A way number used as an index from 0 means the following decor: ending way 1 shows
     // DecorWays[1], which ActiveTurn(3) hides again.
     ShowDecor(currentWay, true);
@@ -126,6 +176,9 @@
 }
 
 void StateControl::MissionComplete() {
+  // Done here and not in EndWay because bosses complete the mission directly, while spawners may
+  // still have waves to send.
+  StopWavesExcept(ways, kNoWay);
   for (PowerUpSpawner* spawner : spawnItemPowerUps)
     if (spawner) spawner->ResetPercent();
   GameContext::countPlayLevel = 0;
